WinResolve and WinSplitArgument each work out for themselves how a Windows path begins: drive, share, volume, or one of the "\\?\" and "\\.\" prefixes. WinResolve even respells a prefixed path and then examines the new spelling again. The rules are the same for both functions, so any correction has to be made twice, and a slip in one would send a typed directory and a resolved path to different places. We want these rules to exist once and serve both functions. The results of both must stay exactly as they are today, including those for "X:name" and for incomplete shares.

WinResolve and WinSplitArgument both have to answer the same first question: what root does this text begin with, and where do the names below it start? Today each has its own answer. WinResolve turns every '/' into '\' and then tests for the prefixes, while WinSplitArgument tests through IsSeparator and accepts both separators directly. The rules agree, but nothing in the code makes them agree.

The version in WinResolve is also the more roundabout one. When it finds "\\?\" or "\\.\", it copies the remainder and assigns a new spelling to s: "\\server\share" for a UNC path, the bare drive path, or "\\?\" plus the volume. After that it runs a second chain of tests over the new s to find out which of the three it has just written. The first block has already decided that, and the decision is lost between the two.

WinSplitArgument does this in one pass. It finds the prefix, looks at the body after it, and sets out.root and restPos directly, with ShareAt handling the two places where a share can start. That is the shape I want to keep. I turn this chain into a helper, ReadRoot, which fills the root and the position after it, and I let WinResolve call it on its normalised text.

The two callers differ in how they treat an incomplete root. WinResolve returns an empty string when the server, the share or the volume name is missing. WinSplitArgument hands such a root on: "\\srv" gives the root "\\srv", which the comment on ShareAt describes as naming nothing. So ReadRoot has to report the missing name without discarding what it has read. A bool result does that: WinResolve acts on it, and WinSplitArgument ignores it.

ShareAt therefore returns a bool too. It is false at both early exits, where there is no share name, and at the end it returns serverEnd > pos. That last condition matters for three leading separators. For "\\\share", the server name is empty but a share name follows, so the present ShareAt builds the root "\\\share\", while WinResolve rejects the path because server is empty. With the condition in the return value, both outcomes stay as they are.

The other difference is "X:name". WinResolve reads it as a name under the root of X, whatever the current directory of that drive is. WinSplitArgument reads it relative to the current directory of X. I let ReadRoot give the simpler reading, root "X:\" and position 2, and keep the per-drive rule in WinSplitArgument, which alone has driveDir. When the drive is that of cwd, it clears the root, and otherwise it takes what driveDir returns unless that is empty.

That keeps the fallback without spelling it a second time, because an empty answer from driveDir simply leaves the "X:\" that ReadRoot has set. The callback is still called only for a name on a drive other than that of cwd. The host passes a lambda there, so calling it for "D:\notes" or for a lone "D:" would be a change in behaviour, and the test on s[2] rules that out.

Take "\\?\unc\srv\share\a" resolved from "C:\work". Today the prefix block rewrites s to "\\srv\share\a", the second chain extracts srv and share, and the result is "\\srv\share\a". Under the new code ReadRoot sees the prefix and calls ShareAt at position 8. The server ends at 11 and the share at 17, so the root is "\\srv\share\" and the text from position 17 is "\a". The result is the same, without the intermediate spelling.

Take "D:notes" with cwd "C:\work". WinResolve sets the root "D:\" and the rest "notes" today, which gives "D:\notes", and ReadRoot delivers the same two pieces. WinSplitArgument asks driveDir for 'D' before and after: if the answer is "D:\old", the root is "D:\old", and if it is empty, the root is "D:\". For "c:notes" from the same cwd, the root is empty and the rest is "notes" in both versions.

The respelling has one odd corner that I want to be sure of. "\\?\UNC\?\vol\a" becomes "\\?\vol\a" today, and the second chain then takes it for a volume. ReadRoot treats it as a share with the server name "?" and the share name "vol". The root it builds is "\\?\vol\", the same text as the volume root, and the rest is "\a" either way. The path makes little sense, but its result does not move.

The clamps with std::min in WinResolve are no longer needed. They guard an offset that is computed as the sum of name lengths and separators, which cannot pass the end of s once the checks for empty names have returned. The positions in ShareAt and in the volume case come from NameEnd, and the existing check serverEnd == s.size() shows that NameEnd stops at the end of the text. For a path without a root, restPos stays 0, so the whole of s goes to AddNames as before.

I considered having WinSplitArgument call WinResolve instead, but the two produce different things. The argument's rest goes through TrimNames, or stays literal after "\\?\", and a resolved path would already have lost that distinction. The literal flag is a matter of the rest and not of the root, so it moves out of the prefix branch and is computed in WinSplitArgument, next to the place that uses it. Only "\\?\" with backslashes sets it, exactly as now.

ReadRoot builds on ShareAt and NameEnd, and ShareAt stands below WinResolve. I could move these helpers up, but that would shift a good deal of code that does not change. A declaration ahead of WinResolve, carrying the contract in its comment, is enough, because both unnamed namespaces are the same one within a file. It can fill a WinArgument, whose root member is precisely what is wanted, so no further type is needed. The public signatures stay as they are.

The existing tests already run tables of paths and arguments through WinResolve and WinSplitArgument, and they should pass untouched. What I would still pin down, where the tables lack it, is the pairs in which the two functions meet: "\\srv", "\\\share" and "\\?\" alone give an empty string from WinResolve but a root from WinSplitArgument. "//?/unc/srv/share" should also reach the same share root in both, and "D:notes" should keep its two different readings.

@@ -31,6 +31,11 @@
   }
 }
 
+// Reads the root of `s` (either separator) into `out.root` and the position
+// after it into `restPos`; without a root both stay as they are. "X:name"
+// counts as rooted at X. False when a share or a volume lacks a name.
+bool ReadRoot(std::string_view s, WinArgument& out, size_t& restPos);
+
 // The name that starts at `pos`, up to the next '\' or the end.
 std::string_view NameAt(std::string_view s, size_t pos) {
   if (pos >= s.size()) return {};
@@ -61,47 +66,19 @@
   for (char& c : s) {
     if (c == '/') c = '\\';
   }
-  // The system's own prefixes: what follows is a drive, a share or a
-  // volume.
-  if (s.size() >= 4 && s[0] == '\\' && s[1] == '\\' && (s[2] == '?' || s[2] == '.') &&
-      s[3] == '\\') {
-    std::string rest = s.substr(4);
-    if (StartsWithNoCase(rest, "UNC\\")) {
-      s = "\\\\" + rest.substr(4);
-    } else if (IsDrive(rest) && (rest.size() == 2 || rest[2] == '\\')) {
-      s = rest;
-    } else {
-      s = "\\\\?\\" + rest;
-    }
-  }
-
-  std::string root;
-  std::string_view rest;
+  WinArgument parts;
+  size_t restPos = 0;
+  if (!ReadRoot(s, parts, restPos)) return std::string();
   std::vector<std::string_view> names;
-  if (s.size() >= 4 && s.compare(0, 4, "\\\\?\\") == 0) {
-    std::string_view volume = NameAt(s, 4);
-    if (volume.empty()) return std::string();
-    root = "\\\\?\\" + std::string(volume) + "\\";
-    rest = std::string_view(s).substr(std::min(s.size(), 4 + volume.size()));
-  } else if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
-    std::string_view server = NameAt(s, 2);
-    std::string_view share = NameAt(s, 2 + server.size() + 1);
-    if (server.empty() || share.empty()) return std::string();
-    root = "\\\\" + std::string(server) + "\\" + std::string(share) + "\\";
-    rest = std::string_view(s).substr(std::min(s.size(), 2 + server.size() + 1 + share.size()));
-  } else if (IsDrive(s)) {
-    root = {AsciiUpper(s[0]), ':', '\\'};
-    rest = std::string_view(s).substr(2);
-  } else {
+  if (parts.root.empty()) {
     size_t rootLength = WinRootLength(cwd);
     if (rootLength == 0) return std::string();
-    root = std::string(cwd.substr(0, rootLength));
+    parts.root = std::string(cwd.substr(0, rootLength));
     if (s.empty() || s[0] != '\\') AddNames(cwd.substr(rootLength), names);
-    rest = s;
-  }
-  AddNames(rest, names);
-
-  std::string out = root;
+  }
+  AddNames(std::string_view(s).substr(restPos), names);
+
+  std::string out = parts.root;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += '\\';
     out += names[i];
@@ -159,16 +136,44 @@
 
 // The share whose server name starts at `pos`: its root "\\server\share\"
 // and where the path below it starts; a server without a share gives
-// "\\server", which names nothing.
-void ShareAt(std::string_view s, size_t pos, WinArgument& out, size_t& restPos) {
+// "\\server", which names nothing. False when either name is missing.
+bool ShareAt(std::string_view s, size_t pos, WinArgument& out, size_t& restPos) {
   const size_t serverEnd = NameEnd(s, pos);
   out.root = "\\\\" + std::string(s.substr(pos, serverEnd - pos));
   restPos = serverEnd;
-  if (serverEnd == s.size()) return;
+  if (serverEnd == s.size()) return false;
   const size_t shareEnd = NameEnd(s, serverEnd + 1);
-  if (shareEnd == serverEnd + 1) return;
+  if (shareEnd == serverEnd + 1) return false;
   out.root += "\\" + std::string(s.substr(serverEnd + 1, shareEnd - serverEnd - 1)) + "\\";
   restPos = shareEnd;
+  return serverEnd > pos;
+}
+
+bool ReadRoot(std::string_view s, WinArgument& out, size_t& restPos) {
+  const bool twoSeparators = s.size() >= 2 && IsSeparator(s[0]) && IsSeparator(s[1]);
+  const bool prefixed =
+      twoSeparators && s.size() >= 4 && (s[2] == '?' || s[2] == '.') && IsSeparator(s[3]);
+  if (prefixed) {
+    // What follows the prefix is a share, a drive or a volume.
+    const std::string_view body = s.substr(4);
+    if (StartsWithNoCase(body, "UNC") && body.size() > 3 && IsSeparator(body[3])) {
+      return ShareAt(s, 8, out, restPos);
+    } else if (IsDrive(body) && (body.size() == 2 || IsSeparator(body[2]))) {
+      out.root = {AsciiUpper(body[0]), ':', '\\'};
+      restPos = 6;
+    } else {
+      const size_t end = NameEnd(s, 4);
+      out.root = "\\\\?\\" + std::string(s.substr(4, end - 4)) + "\\";
+      restPos = end;
+      return end > 4;
+    }
+  } else if (twoSeparators) {
+    return ShareAt(s, 2, out, restPos);
+  } else if (IsDrive(s)) {
+    out.root = {AsciiUpper(s[0]), ':', '\\'};
+    restPos = 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,40 +186,21 @@
   if (!s.empty() && s.back() == '"') s.back() = '\\';
   WinArgument out;
   size_t restPos = 0;
-  bool literal = false;
-  const bool twoSeparators = s.size() >= 2 && IsSeparator(s[0]) && IsSeparator(s[1]);
-  const bool prefixed =
-      twoSeparators && s.size() >= 4 && (s[2] == '?' || s[2] == '.') && IsSeparator(s[3]);
-  if (prefixed) {
-    // What follows the prefix is a share, a drive or a volume; "\\?\" is
-    // taken literally, as the system takes it.
-    literal = s.compare(0, 4, "\\\\?\\") == 0;
-    const std::string_view body = std::string_view(s).substr(4);
-    if (StartsWithNoCase(body, "UNC") && body.size() > 3 && IsSeparator(body[3])) {
-      ShareAt(s, 8, out, restPos);
-    } else if (IsDrive(body) && (body.size() == 2 || IsSeparator(body[2]))) {
-      out.root = {AsciiUpper(body[0]), ':', '\\'};
-      restPos = 6;
-    } else {
-      const size_t end = NameEnd(s, 4);
-      out.root = "\\\\?\\" + s.substr(4, end - 4) + "\\";
-      restPos = end;
-    }
-  } else if (twoSeparators) {
-    ShareAt(s, 2, out, restPos);
-  } else if (IsDrive(s)) {
+  // A root with a name missing is handed on as it was read.
+  ReadRoot(s, out, restPos);
+  if (IsDrive(s) && s.size() > 2 && !IsSeparator(s[2])) {
+    // A name in the drive's current directory: on the current drive the
+    // walk starts where it is, on a drive without one at the drive's root.
     const char drive = AsciiUpper(s[0]);
-    restPos = 2;
-    if (s.size() == 2 || IsSeparator(s[2])) {
-      out.root = {drive, ':', '\\'};
-    } else if (!(cwd.size() >= 2 && AsciiUpper(cwd[0]) == drive && cwd[1] == ':')) {
-      // A name in another drive's current directory; on the current drive
-      // the walk starts where it is.
-      out.root = driveDir(drive);
-      if (out.root.empty()) out.root = {drive, ':', '\\'};
+    if (cwd.size() >= 2 && AsciiUpper(cwd[0]) == drive && cwd[1] == ':') {
+      out.root.clear();
+    } else if (std::string dir = driveDir(drive); !dir.empty()) {
+      out.root = dir;
     }
   }
   if (!out.root.empty()) restPos = SkipSeparators(s, restPos);
+  // What follows "\\?\" is taken literally, as the system takes it.
+  const bool literal = s.compare(0, 4, "\\\\?\\") == 0;
   const std::string_view rest = std::string_view(s).substr(restPos);
   out.rest = literal ? std::string(rest) : TrimNames(rest);
   // "..." and the like: trimmed to nothing, the current directory (an
